The realtime benchmark ignores failures of the instrument it sets up. If a scenario preset does not load, it dereferences a null pointer. If the port does not open, a supply or relay-board call is refused, or the signal frequency is rejected, it carries on and reports a rate for a load that is not the one in the label. A failed converter read in the simulator-only benchmark makes the rate look better. In these cases the affected benchmark should report an error that names the load and what failed, and give no figure, while the other loads still run.

The figure this benchmark reports is only worth something if the simulated instrument is really set up as the label says. At present nothing ensures that. The constructor of `Bench` casts almost every result to `void`, and the one result it uses, the loaded scenario, it dereferences without looking at it.

The scenario is the plainest case. `sim::LoadScenario` returns a struct with a `scenario` pointer and an `error` text, and the pointer is null when the load fails. The present code goes straight to `*loaded.scenario`. If `ynd11_oltc` were renamed or one of its keys became invalid, the process would most likely crash, although the explanation is sitting in `loaded.error`. The loads still to come would then not run either.

The discarded `bool` results are worse in a way, because they fail silently. If `m_board.SetMode(4)` or `SetGroup2Mask` is refused, the relays do not join the winding to the instrument, yet the timing loop runs and prints a rate under "ynd11_oltc AC ratio H1-H0/X1-X3". The same holds for `Open`, `SendChannelTable` and `Apply`: without them the outputs do not drive the load, and the simulator has a different circuit to compute.

The read in `Pass` distorts the result most directly. `CPifPort::Read` leaves the words as they were when it fails. The first element of `counts` then still holds the register number 137, whose high byte is 0. Twice 0 gives 0 waiting rows, so no block is read and the pass costs next to nothing. The counter divides simulated time by the measured time, so a broken port shows up as a faster simulator. With the new check the same failed read throws with the text "CPifPort::Read of the waiting rows failed", and no rate is given.

A healthy pass behaves as before. If the first word comes back with a high byte of 13, that is 26 rows, which are read as two blocks of ten with six left for later, exactly as the existing comment describes. The check adds one branch per read, which is negligible beside the read itself. The step name is passed as a `const char*`, so a successful check builds no string and the timed loop gets no extra allocation.

I want the failure to travel as an exception. Most of the steps that can fail are in a constructor, which has no return value, and `Pass` is called both from there and from the timing loop. Giving `Bench` a valid flag would mean testing it after construction and again after each pass, and the constructor would still have to jump out of a long sequence of calls. A throw from the constructor also destroys the members built so far in their usual reverse order, which matters here because the port refers to the hardware and the hardware to the clock.

Aborting the process with a message would be shorter, but it would lose the remaining loads, which are independent of each other. Google Benchmark has its own means for this case: `state.SkipWithError` marks one benchmark as failed, prints the text in place of the timings and lets the next one run. So `Run` catches the exception and passes the text on. It is safe both before the loop has started and after leaving it early, since the library accepts a skipped benchmark that has not used up its iterations.

For the checks themselves I use one small helper, `Require`, which takes the result and the name of the step. The messages use the class and function names, because `SetMode` exists on both the supply and the relay board and "mode 4 failed" would not say which one refused. Where the same function is called for two channels, the channel number is part of the name. The scenario gets its own `throw`, because there I have a real reason to pass on and not just a `false`.

`Run` puts the load's label in front of the message. The benchmark name contains only the index of the load, so a reader would otherwise have to look up what `/1` means. For a preset that cannot be loaded, the second load now reads "ynd11_oltc DC H1-H0 1 A: scenario ynd11_oltc: " followed by the loader's own text, where the present code follows a null pointer.

I catch `std::exception` and not just `std::runtime_error`. The simulator or the standard library may throw something of its own during set-up, and for this benchmark the consequence is the same: there is no valid figure. After the catch, `Run` returns at once, so neither the label nor the `sim_s_per_wall_s` counter is set for a failed run.

Moving `bench` into the `try` block means it is destroyed before the label and counter are set, and not at the end of `Run`. That does not affect the measurement, because the library stops the timer when the loop ends. The counter needs only `state.iterations()`, so its value is unaffected: 5000 passes in 0.5 s still give 100.

Some things stay outside these checks. `SetMux`, `SelectCurrentChannel`, `SetFrequency` and `SetOutputs` return nothing, so there is no result to check. A supply frequency that makes no usable window is probably still caught, because `SetSignalFrequency` is given the frequency the supply reports and returns `false` when its arguments give no window. The engine does its own reads inside `Tick`, which returns a command code and not a success flag, so the check on reads covers the simulator-only benchmark, where `Pass` calls the port itself.

There is one risk to settle before relying on this. A set-up call that returns `false` today without anybody noticing would now turn its benchmark into an error. I expect that none does, as the calls follow the normal order of mode first, then lines and masks, then channels, and group masks are refused only while the mode lock is set. If one does fail, the published figure for that load has been wrong, and it is better to see that. All six benchmarks should therefore be run once to confirm that each still gives a rate.

To verify the failure path, I would temporarily misspell a preset name and check that both benchmarks of that load print the error with the label and the loader's text, while the other loads still give their rates. Forcing the first read to return `false` should likewise give an error in `BM_Simulator` and not a very high rate. Anyone who evaluates the output in a script should look for the error entry, because as far as I know the library does not turn a skipped benchmark into a non-zero exit code.

@@ -7,7 +7,10 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "foundation/ConfigIni.h"
@@ -30,16 +33,27 @@
 constexpr std::array<std::string_view, 3> kLoadNames{
     "resistor_box DC 1 A", "ynd11_oltc DC H1-H0 1 A", "ynd11_oltc AC ratio H1-H0/X1-X3"};
 
+// Throws when a step that the figure rests on has failed. `step` names it for the report; it is
+// a plain pointer so that a check in the timed loop allocates nothing.
+void Require(bool ok, const char* step) {
+    if (!ok)
+        throw std::runtime_error(std::string(step) + " failed");
+}
+
 // Owns a simulated instrument and its clock. The constructor wires up the load, applies the
 // outputs and lets them run; after that each Pass moves the same instrument on by one step.
+// A refused set-up call and a failed read of Pass(false) throw: the passes would go on without
+// them, and give the rate of some other load.
 class Bench {
 public:
     explicit Bench(Load load) {
-        const auto loaded =
-            sim::LoadScenario(load == Load::Resistor ? "resistor_box" : "ynd11_oltc");
+        const std::string preset = load == Load::Resistor ? "resistor_box" : "ynd11_oltc";
+        const auto loaded = sim::LoadScenario(preset);
+        if (!loaded.scenario)
+            throw std::runtime_error("scenario " + preset + ": " + loaded.error);
         m_hardware = sim::BuildHardware(m_clock, *loaded.scenario);
         m_port = std::make_unique<CPifPort>(m_hardware->Pif());
-        (void)m_port->Open();
+        Require(m_port->Open(), "CPifPort::Open");
         m_supply.Attach(m_port.get(), &m_config.GetValues(), nullptr, nullptr);
         m_board.AttachPort(m_port.get());
         m_engine.Init(m_port.get(), &m_config, nullptr);
@@ -52,19 +66,22 @@
                              .m_nALow = nibble(0x01),
                              .m_nBHigh = nibble(0x20),
                              .m_nBLow = nibble(0x80)});
-            (void)m_supply.SetMode(4);
-            (void)m_board.SetMode(4);
-            (void)m_board.SetLineA(0);
-            (void)m_board.SetLineB(0);
-            (void)m_board.SetGroup3LowMask(0x02);
-            (void)m_board.SetGroup2Mask(0x01);
-            (void)m_supply.SetChannel(0, {.voltageV = 0.0f, .absorbV = 0.0f, .currentA = 1.0f});
-            (void)m_supply.SetChannel(2, {.voltageV = 0.0f, .absorbV = 0.0f, .currentA = 1.0f});
+            Require(m_supply.SetMode(4), "CMainSupply::SetMode(4)");
+            Require(m_board.SetMode(4), "CSwitchBoard::SetMode(4)");
+            Require(m_board.SetLineA(0), "CSwitchBoard::SetLineA(0)");
+            Require(m_board.SetLineB(0), "CSwitchBoard::SetLineB(0)");
+            Require(m_board.SetGroup3LowMask(0x02), "CSwitchBoard::SetGroup3LowMask");
+            Require(m_board.SetGroup2Mask(0x01), "CSwitchBoard::SetGroup2Mask");
+            Require(m_supply.SetChannel(0, {.voltageV = 0.0f, .absorbV = 0.0f, .currentA = 1.0f}),
+                    "CMainSupply::SetChannel(0)");
+            Require(m_supply.SetChannel(2, {.voltageV = 0.0f, .absorbV = 0.0f, .currentA = 1.0f}),
+                    "CMainSupply::SetChannel(2)");
             // The supply must have its frequency before the next call, since the engine is given
             // the one the supply reports and not the 55 Hz requested.
             m_supply.SetFrequency({.frequencyHz = 55.0f, .amplitudeV = 10.0f});
-            (void)m_engine.SetSignalFrequency(m_supply.GetActualFrequency(),
-                                              static_cast<float>(ADC_SAMPLE_RATE), 0.5f);
+            Require(m_engine.SetSignalFrequency(m_supply.GetActualFrequency(),
+                                                static_cast<float>(ADC_SAMPLE_RATE), 0.5f),
+                    "CAdcEngine::SetSignalFrequency");
         } else {
             const bool box = load == Load::Resistor;
             m_engine.SelectVoltageChannel(box ? 3 : 1, 2);
@@ -73,22 +90,24 @@
                              .m_nBHigh = nibble(0x20),
                              .m_nBLow = nibble(0x10)});
             m_engine.SetMeasMode(CAdcEngine::kModeFirstCurrent);
-            (void)m_supply.SetMode(1);
-            (void)m_board.SetMode(0);
-            (void)m_board.SetLineA(1);
-            (void)m_board.SetGroup2Mask(box ? 0x04 : 0x02);
-            (void)m_board.SetGroup0Mask(box ? 0x10 : 0x01);
-            (void)m_supply.SetChannel(0, {.voltageV = 30.0f, .absorbV = 5.0f, .currentA = 1.0f});
+            Require(m_supply.SetMode(1), "CMainSupply::SetMode(1)");
+            Require(m_board.SetMode(0), "CSwitchBoard::SetMode(0)");
+            Require(m_board.SetLineA(1), "CSwitchBoard::SetLineA(1)");
+            Require(m_board.SetGroup2Mask(box ? 0x04 : 0x02), "CSwitchBoard::SetGroup2Mask");
+            Require(m_board.SetGroup0Mask(box ? 0x10 : 0x01), "CSwitchBoard::SetGroup0Mask");
+            Require(m_supply.SetChannel(0, {.voltageV = 30.0f, .absorbV = 5.0f, .currentA = 1.0f}),
+                    "CMainSupply::SetChannel(0)");
         }
         // Common to the three loads: the channel table goes out once the branch has set its
         // channels, and Apply follows the output values.
         m_engine.SelectCurrentChannel(1, 1);
-        (void)m_board.Write(0, 0, 0);
-        (void)m_supply.SendChannelTable();
+        Require(m_board.Write(0, 0, 0), "CSwitchBoard::Write");
+        Require(m_supply.SendChannelTable(), "CMainSupply::SendChannelTable");
         m_supply.SetOutputs({.mode = StageMode::Apart,
                              .out1 = {.voltageV = 29.8f, .marginV = 3.5f},
                              .out2 = {.voltageV = 29.8f, .marginV = 3.5f}});
-        (void)m_supply.Apply(load == Load::Ratio ? EnabledOutputs::Both : EnabledOutputs::First);
+        Require(m_supply.Apply(load == Load::Ratio ? EnabledOutputs::Both : EnabledOutputs::First),
+                "CMainSupply::Apply");
         // A hundred passes of 10 ms put 1 s of simulated time behind the bench before any timing.
         // The engine takes part for both benchmarks, so they start from the same state.
         for (int i = 0; i < 100; ++i)
@@ -106,7 +125,9 @@
             return;
         }
         std::array<uint16_t, 4> counts{137, 133, 141, 145};
-        (void)m_port->Read(counts);
+        // A failed read leaves the register numbers in place. The high byte of 137 is 0, so the
+        // pass would find no rows waiting and the simulator would look faster than it is.
+        Require(m_port->Read(counts), "CPifPort::Read of the waiting rows");
         // The read has replaced the register numbers with their contents. Twice the high byte of
         // the first gives the rows waiting: 13 gives 26, read as two blocks of ten, and the other
         // six wait for a later pass.
@@ -118,7 +139,7 @@
             std::array<uint16_t, 140> block{};
             for (std::size_t i = 0; i < block.size(); ++i)
                 block[i] = kRow[i % kRow.size()];
-            (void)m_port->Read(block);
+            Require(m_port->Read(block), "CPifPort::Read of a sample block");
             benchmark::DoNotOptimize(block);
         }
     }
@@ -138,10 +159,18 @@
 
 void Run(benchmark::State& state, bool withEngine) {
     const auto load = static_cast<Load>(state.range(0));
-    Bench bench(load);
-    for (auto _ : state)
-        bench.Pass(withEngine);
-    state.SetLabel(std::string(kLoadNames[static_cast<std::size_t>(load)]));
+    const std::string label(kLoadNames[static_cast<std::size_t>(load)]);
+    try {
+        Bench bench(load);
+        for (auto _ : state)
+            bench.Pass(withEngine);
+    } catch (const std::exception& error) {
+        // This benchmark gets the message in place of a figure; the others still run. The load is
+        // named here because the benchmark's own name has only its number.
+        state.SkipWithError((label + ": " + error.what()).c_str());
+        return;
+    }
+    state.SetLabel(label);
     // Each pass is 0.010 s simulated, and kIsRate divides the sum by the measured time: 5000
     // passes in 0.5 s give 100.
     state.counters["sim_s_per_wall_s"] = benchmark::Counter(
